A run whose samples outgrow what RIFF's 32-bit sizes can count is written in full, but its WAV header counts only the frames that fit, so a reader loses the rest. We want the header of such a run to give its true sizes, as an RF64 file. Runs planned within the limit must keep the header they get today, byte for byte. A run planned beyond the limit but ended early enough to fit should still be a plain RIFF file with correct sizes; its header may be 36 bytes longer than now.

The header stores the size of the file, the size of the data and the frame count as 32-bit words. writeHeader therefore computes `most`, the number of frames whose bytes still fit beside the 58-byte header, and takes the smaller of that and the real count. The existing comment admits the consequence: a longer run's sizes say as much as fits. The samples themselves do not pass through writeHeader, so the file probably holds all of them while its header denies the tail.

Two channels make this concrete. A frame takes 8 bytes, so the count stops at 536870904. A run of 600000000 frames, under four hours at 44100 Hz, gets a fact count of 536870904, a data size of 4294967232 and a RIFF size of 4294967282. A reader that trusts those words never sees the last 63129096 frames, and nothing in the header tells it that they exist.

RF64 is the established answer to this limit, and it stays close to what is already written. The file opens with RF64 instead of RIFF, and the first chunk after WAVE is ds64, which holds the file size, the data size and the sample count as 64-bit values. The 32-bit words hold all ones, which sends the reader to ds64. The fmt chunk and the float samples need no change. Splitting the output over several files is no option here, because the class writes to one stream it is given.

The difficulty is the rewrite at the end. The header goes out before any sample, and it is written again over the old one if the frame count differs from the plan. That only works if both headers have the same length. If the ds64 chunk depended on the frames actually written, a run planned long and interrupted early would get a shorter header the second time, and the data chunk would no longer open where the samples start.

So I let the plan alone decide on the length. `header.samples` is the planned count, and the run header passed to `begin` and `end` carries the same plan. If that plan exceeds what a 58-byte header can describe, 36 bytes are reserved after WAVE: 8 to open the chunk, 24 for the three sizes and 4 for the length of an empty table. The frames of the present call then decide only what the chunk is called. If they need 64-bit sizes it is ds64 in an RF64 file. If they do not, it is JUNK in a RIFF file, which a RIFF reader skips as it does any chunk it does not know.

Reserving that room in every file would be simpler, since the length would then be constant. I do not want it, because every ordinary WAV would grow by 36 bytes and its samples would move, for a case that few runs reach. With the plan as the test, a run planned at 536870904 two-channel frames or fewer gets the same 58 bytes as now. The price is that a long run becomes a file that a reader limited to RIFF may refuse, where today it would play the first part. I accept that, because the alternative is a header that is wrong without saying so.

For the 600000000-frame plan, the new header is 94 bytes long. Its 32-bit file size, fact count and data size are all ones, and ds64 holds 4800000086, 4800000000 and 600000000. If the same run stops after 1000 frames, the rewritten header is RIFF with a size of 8086, a JUNK chunk, a fact count of 1000 and a data size of 8000. Today that interrupted run gets a RIFF size of 8050 behind a 58-byte header; both describe their file correctly.

The limit has to be computed twice, because the longer header leaves slightly less room. With two channels it drops from 536870904 to 536870900 frames. A run planned long that ends at 536870902 frames therefore stays RF64, which is right, since its 94-byte header and its data together exceed the 32-bit range. A small helper that takes the header length does both computations, and it keeps the guard against a zero frame size. A run without outputs has no data to measure, so it never gets the reserved room and keeps its clamped count.

The clamp itself stays for a header without the room. A run ends at its plan or earlier, so a count above the limit should not meet a plan below it, but the words must not wrap if it ever does. On a stream that cannot be sought, the planned sizes remain as they do today, only now they can be the true planned ones. The comment at the top of the file says that the length does not depend on the run, and it has to say that it follows from the plan.

None of this needs gigabytes to test, because `begin` writes the header from the plan alone. A test should pin down the two-channel boundary: 58 bytes and RIFF at 536870904 planned frames, 94 bytes and RF64 at 536870905, with the three 64-bit values checked. A second test should plan a long run into a string stream, pass a few frames, end it, and check that the header reads RIFF and JUNK with the small sizes and that the first sample sits at byte 94. A third should confirm that a run without outputs still gets 58 bytes however long its plan is.

@@ -2,7 +2,8 @@
  * Writes interleaved float frames behind a WAV header. begin writes that header from the planned
  * sample count, outputs appends samples and counts frames, and end rewrites the header at position
  * 0 if the count differs from the plan. The rewrite covers the old header exactly, because its
- * length does not depend on the run.
+ * length follows from the plan alone: a run planned too long for RIFF's 32-bit sizes gets room for
+ * 64-bit ones from the start, and a header that turns out not to need them leaves it as JUNK.
  */
 #include "vxhost/output/audio_out.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint16_t IeeeFloat = 3;
 // 12 bytes of RIFF, size and WAVE, 26 of fmt, 12 of fact and 8 to open data make 58.
 constexpr std::uint32_t HeaderBytes = 58;  // RIFF, an 18-byte fmt chunk, fact, data
+// The chunk of an RF64 file's 64-bit sizes: 8 bytes to open it, 24 for the sizes of the file and
+// its data and the frame count, and 4 for the length of an empty table make 36.
+constexpr std::uint32_t LongSizesBytes = 36;
+// All ones in a 32-bit size of an RF64 file send the reader to the 64-bit one.
+constexpr std::uint32_t SeeLongSizes = std::numeric_limits<std::uint32_t>::max();
 
 // Shifting fixes the little-endian order WAV needs, whatever the order of the host.
 void putWord(std::ostream& out, std::uint32_t value) {
@@ -31,24 +37,51 @@
   out.write(bytes, 2);
 }
 
+void putLong(std::ostream& out, std::uint64_t value) {
+  putWord(out, static_cast<std::uint32_t>(value));
+  putWord(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The most frames that 32-bit sizes can count behind a header of this length. The max keeps a run
+// without outputs from dividing by zero.
+std::uint64_t mostFrames(std::uint32_t headerBytes, std::uint32_t frameBytes) {
+  return (std::numeric_limits<std::uint32_t>::max() - headerBytes) / std::max(frameBytes, 1u);
+}
+
 }  // namespace
 
 void AudioOut::writeHeader(const RunHeader& header, std::int64_t frames) {
   const auto channels = static_cast<std::uint16_t>(header.outputRows.size());
   const std::uint32_t frameBytes = 4u * channels;
-  // A RIFF file holds at most 4 GiB; a longer run's sizes say as much as fits.
-  const std::uint64_t most =
-      (std::numeric_limits<std::uint32_t>::max() - HeaderBytes) / std::max(frameBytes, 1u);
-  // With two channels a frame takes 8 bytes, so the count stops at 536870904 frames. The max above
-  // keeps a run without outputs from dividing by zero.
-  const auto counted =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), most));
+  const auto planned = static_cast<std::uint64_t>(header.samples);
+  const auto written = static_cast<std::uint64_t>(frames);
+  // A RIFF file holds at most 4 GiB; a run planned longer gets room for 64-bit sizes, whatever
+  // `frames` is, so that begin and end write headers of one length. With two channels a frame
+  // takes 8 bytes, so that is a plan of more than 536870904 frames.
+  const bool roomForLong = channels > 0 && planned > mostFrames(HeaderBytes, frameBytes);
+  const std::uint32_t headerBytes = HeaderBytes + (roomForLong ? LongSizesBytes : 0u);
+  const std::uint64_t most = mostFrames(headerBytes, frameBytes);
+  const bool longSizes = roomForLong && written > most;
+  // Without that room, the sizes say as much as fits.
+  const auto counted = static_cast<std::uint32_t>(std::min(written, most));
   const std::uint32_t dataBytes = counted * frameBytes;
   const auto rate = static_cast<std::uint32_t>(std::lround(header.sampleRate));
-  out_.write("RIFF", 4);
-  // RIFF's size leaves out its own first 8 bytes, hence 50 plus the data.
-  putWord(out_, HeaderBytes - 8 + dataBytes);
-  out_.write("WAVEfmt ", 8);
+  out_.write(longSizes ? "RF64" : "RIFF", 4);
+  // RIFF's size leaves out its own first 8 bytes, hence 50 plus the data, or 86 with the room for
+  // 64-bit sizes.
+  putWord(out_, longSizes ? SeeLongSizes : headerBytes - 8 + dataBytes);
+  out_.write("WAVE", 4);
+  if (roomForLong) {
+    // RF64 wants ds64 before any other chunk; a reader of RIFF skips JUNK.
+    const std::uint64_t longDataBytes = written * frameBytes;
+    out_.write(longSizes ? "ds64" : "JUNK", 4);
+    putWord(out_, LongSizesBytes - 8);
+    putLong(out_, headerBytes - 8 + longDataBytes);
+    putLong(out_, longDataBytes);
+    putLong(out_, written);
+    putWord(out_, 0);
+  }
+  out_.write("fmt ", 4);
   putWord(out_, 18);
   putHalf(out_, IeeeFloat);
   putHalf(out_, channels);
@@ -59,9 +92,9 @@
   putHalf(out_, 0);
   out_.write("fact", 4);
   putWord(out_, 4);
-  putWord(out_, counted);
+  putWord(out_, longSizes ? SeeLongSizes : counted);
   out_.write("data", 4);
-  putWord(out_, dataBytes);
+  putWord(out_, longSizes ? SeeLongSizes : dataBytes);
 }
 
 void AudioOut::begin(const RunHeader& header) { writeHeader(header, header.samples); }
@@ -83,6 +116,7 @@
     out_.clear();
     return;
   }
+  // The plan is still begin's, so this header is as long as the first, even if RIFF now suffices.
   writeHeader(header, frames_);
   // Back to the end, so that anything written next does not land on the samples.
   out_.seekp(end);
